The opening comment of the glide tests promises that the fast road stays the plain road, but these tests play only the processing level that construction picks, so nothing here checks that promise while controls move. Please hold the fast block paths to the plain per-sample code, bit for bit, during glides: through the reported jumps, automation spread over blocks, Low swung near its top, and controls turned on uneven blocks with Bypass and Quality restarts between them. The plain road should also settle on the same coefficients. A mismatch should say where it begins. Existing checks must stay as strict.

The opening comment names three promises: the output glides without bursting, the fast road stays the plain road, and the resting point depends on the settings alone. The first and third have checks behind them. The second has none among these tests, because every processor they play keeps the level that construction chose. `KYMStateDump.h` is already included, which suggests that a comparison of full engine state was intended.

The gap matters most while a control moves. At rest, a block path runs one coefficient set over many samples. During a glide it has to stop at each step, take a new set, carry the filter states over and count down to the next step, all at the same samples as the per-sample code. A block boundary may fall anywhere inside that pattern. A mistake there can be inaudible and still break the statement that every level gives the same bits.

The present assertions cannot catch such a mistake. Suppose one sample should be 0.5 and a fast kernel gives the next float above it, about 0.50000006. The check on the reported jumps allows 3 dB over the louder end, and the automation test allows a factor of `std::pow(10.0f, 3.0f / 20.0f)`, about 1.41. Both pass. With a bitwise comparison beside a plain processor, the same sample fails at once, and if it falls in the second block of 512 frames, the text reads "output of the block from frame 512".

I therefore want two processors fed alike: the fast one, and one set to `SimdLevel::reference`. `RoadPair` owns both, passes each setting and each block to both, and appends only the fast output to the caller's vector. A test that measured the fast processor's peak before still measures that same output afterwards, so its bound keeps its meaning.

One alternative is to render everything twice and compare the two finished vectors. That is shorter, but it reports only that a long rendering differs. It also misses a difference in state that has not reached the output yet. With both processors in lockstep I can look after any block and name the first thing that differs.

`firstDifference` looks at three things in order: an output mismatch remembered from an earlier block, then the position and moving flag of each entry in `glides`, and finally the engine through `enginetest::StateDump`. The glide entries need their own comparison because they belong to the processor and not to the engine. The dump covers the tone glides inside the engine, their step countdown and the signal states. I leave the sampler's internal histories out, since its fast down kernels deliberately leave some unused lanes alone; its effect is checked through the output.

The output mismatch is remembered, not asserted inside `run`, so that a broken kernel produces one message about where it began instead of one per block. A caller that compares only at the end still learns the first bad block. That suits the Low swing, which runs for three seconds of signal at each rate. A full state dump on every block there would cost a lot for little, so it compares states once, after the loop.

The other levels need some care, because a machine may not run all of them. `fastLevels` asks a fresh processor for its level and tries each value from 0 up to that one, skipping the reference and any level that `setSimdLevel` refuses. If construction picks the value 2 and the reference is 0, the candidates left are 1 and 2. This assumes that the best level has the highest value, which is probably how the enumeration is ordered. Even if it were not, the level in everyday use would still be tested. On a machine with only the plain road the list is empty, which is right because there is no fast road to compare.

For the reported jumps, `expectRoadsAgree` reuses the `Case` that the burst check has just measured. It plays ten blocks on the old setting, makes the change and plays twenty more, comparing after each block. With blocks of 512 frames, the part after the change is 10240 frames. At 88200 Hz a glide of 0.05 s takes about 4410 frames, so it has time to finish. The helper also asserts that a glide is under way after the first changed block and that none is left at the end; otherwise it could quietly compare two processors at rest.

The shortest glide decides whether that first assertion is safe. The tone pots take 0.02 s, about 960 frames at 48000 Hz, so after one block of 512 frames a change of Low alone is still moving. The slower controls and the higher rate leave more margin. The signal has also been playing for ten blocks by then, so the change is not taken at once as it would be before audio arrives.

The automation case is worth holding to the plain road because it meets glides in the middle. Its first value is 0.95 and its tenth is 0.5, and each one retargets the glide from wherever it is. Today only the peak over the whole stretch is judged. With the pair, each block must also agree in output, in glide positions and in engine state, and the peak bound after the loop stays as it is.

None of this yet covers block lengths that fall between glide steps, or restarts. A seeded test does that at all four `searchRates`, with blocks of 1 to 600 frames and a random control moved about every second block. Bypass goes on and off, and Quality changes, at fixed block numbers. I keep those restarts on a schedule so that the first 20 blocks always play without Bypass, and I assert that some blocks really were gliding. The seed makes a failing run repeatable.

The settled coefficients get one more way of being reached: the plain road, starting from the other setting and changing after five blocks. The processor it is compared with keeps its constructed level. If the two roads came to rest on coefficients that differed in a single bit, this would say which one. It also links the second and third promises of the opening comment.

The rest is small. I include the header that declares the levels and `<memory>` for the owned processors, and I add a using declaration for `SimdLevel`. The opening comment now says that the fast roads keep the plain road's bits through glides and restarts, which the file then checks. All of the new expectations rest on the statement that every level gives the same bits, so they should pass with the program as it stands. That still has to be confirmed by running them on a machine with the wider vector levels.

@@ -1,12 +1,13 @@
 // Controls that move while a signal plays: the output glides from the old
-// setting's sound to the new one and never bursts above both, the fast road
-// stays the plain road, and where the engine comes to rest depends on the
-// settings alone.
+// setting's sound to the new one and never bursts above both, the fast roads
+// keep the plain road's bits through glides and restarts, and where the
+// engine comes to rest depends on the settings alone.
 
 #include "test_processor_state_support.h"
 #include "test_processor_support.h"
 
 #include "engine/KYMStateDump.h"
+#include "libqor/dsp/SimdLevel.h"
 #include "plugin/KymParameterTable.h"
 #include "plugin/KymStateRecord.h"
 
@@ -20,12 +21,14 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace kymtest;
+using libqor::dsp::SimdLevel;
 
 namespace
 {
@@ -216,6 +219,107 @@
     std::map<std::string, float> cache;
 };
 
+// Two processors fed alike, one on a fast road and one on the plain
+// per-sample road. Every level gives the same bits, so the two agree on each
+// block's output, on the glides and on the engine's whole state.
+class RoadPair
+{
+public:
+    // The fast road as construction picks it, or at the level given.
+    explicit RoadPair(double rate) : fast(makeProcessor(1, 1, rate)), plain(makeProcessor(1, 1, rate))
+    {
+        EXPECT_TRUE(plain->setSimdLevel(SimdLevel::reference) == SimdLevel::reference);
+    }
+    RoadPair(double rate, SimdLevel level) : RoadPair(rate) { EXPECT_TRUE(fast->setSimdLevel(level) == level); }
+
+    void takeSettings(const Setting& s, bool stateLoad)
+    {
+        apply(*fast, s, stateLoad);
+        apply(*plain, s, stateLoad);
+    }
+
+    void setControl(int index, float normalised)
+    {
+        setHost(*fast, index, normalised);
+        setHost(*plain, index, normalised);
+    }
+
+    // One block on both roads; the fast road's output is appended to out.
+    void run(const float* input, int count, std::vector<float>& out)
+    {
+        runBlock(*fast, input, count, out);
+        std::vector<float> expected;
+        runBlock(*plain, input, count, expected);
+        const std::vector<float> actual(out.end() - count, out.end());
+        if (outputDifference.empty() && !sameBits(actual, expected))
+            outputDifference = "output of the block from frame " + std::to_string(framesRun);
+        framesRun += count;
+    }
+
+    bool gliding() const { return fast->glidesMoving(); }
+
+    // The first block so far whose output differed, else what differs now in
+    // the glides or the engine; "" when nothing does.
+    std::string firstDifference() const
+    {
+        if (!outputDifference.empty())
+            return outputDifference;
+        for (int i = 0; i < KymAudioProcessor::glidingCount; ++i)
+            if (fast->glides[i].position() != plain->glides[i].position()
+                || fast->glides[i].moving() != plain->glides[i].moving())
+                return "glide of control " + std::to_string(i);
+        return enginetest::StateDump(fast->engine).firstDifference(enginetest::StateDump(plain->engine));
+    }
+
+private:
+    std::unique_ptr<KymAudioProcessor> fast;
+    std::unique_ptr<KymAudioProcessor> plain;
+    std::string outputDifference;
+    int framesRun = 0;
+};
+
+// The fast levels this machine runs, up to the one construction picks; none
+// where that is the plain road.
+std::vector<SimdLevel> fastLevels()
+{
+    const auto p = makeProcessor(1, 1, 48000.0);
+    const int best = static_cast<int>(p->simdLevel());
+    std::vector<SimdLevel> levels;
+    for (int k = 0; k <= best; ++k)
+    {
+        const auto level = static_cast<SimdLevel>(k);
+        if (level != SimdLevel::reference && p->setSimdLevel(level) == level)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The case's change on each fast road beside the plain one, compared after
+// every block: before the change, along the glides and once they have ended.
+void expectRoadsAgree(const Case& c)
+{
+    const int changeAt = 10;
+    const int blocks = 30;
+    const auto signal = signalFor(c.wave, c.rate, blocks * c.blockSize);
+    for (const SimdLevel level : fastLevels())
+    {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        RoadPair p(c.rate, level);
+        p.takeSettings(c.before, false);
+        std::vector<float> out;
+        for (int k = 0; k < blocks; ++k)
+        {
+            if (k == changeAt)
+                p.takeSettings(c.after, c.stateLoad);
+            p.run(signal.data() + k * c.blockSize, c.blockSize, out);
+            if (k == changeAt)
+                EXPECT_TRUE(p.gliding());
+            ASSERT_EQ(p.firstDifference(), "") << "after block " << k;
+        }
+        EXPECT_FALSE(p.gliding());
+    }
+}
+
 double uniform(std::mt19937& rng)
 {
     return static_cast<double>(rng()) / 4294967296.0;
@@ -246,7 +350,8 @@
 
 } // namespace
 
-// The jumps that burst before glides, as measured then (+23 to +43 dB).
+// The jumps that burst before glides, as measured then (+23 to +43 dB); the
+// fast roads take them to the bit as the plain road does.
 TEST(ProcessorGlides, ReportedJumpsNoLongerBurst)
 {
     struct Row
@@ -270,6 +375,7 @@
             const auto o = search.measure(c);
             SCOPED_TRACE(row.what);
             EXPECT_LE(o.overEnds, 3.0) << BurstSearch::describe(c, o);
+            expectRoadsAgree(c);
         }
 }
 
@@ -362,15 +468,16 @@
     const int switchAt = (static_cast<int>(0.35 * c.rate) / c.blockSize) * c.blockSize;
     const auto signal = signalFor(c.wave, c.rate, frames);
 
-    auto p = makeProcessor(1, 1, c.rate);
-    apply(*p, before, false);
+    RoadPair p(c.rate);
+    p.takeSettings(before, false);
     std::vector<float> out;
     for (int start = 0; start < frames; start += c.blockSize)
     {
         const int block = (start - switchAt) / c.blockSize;
         if (start >= switchAt && block < 10)
-            setHost(*p, kym::lowIndex, 1.0f - 0.05f * static_cast<float>(block + 1));
-        runBlock(*p, signal.data() + start, std::min(c.blockSize, frames - start), out);
+            p.setControl(kym::lowIndex, 1.0f - 0.05f * static_cast<float>(block + 1));
+        p.run(signal.data() + start, std::min(c.blockSize, frames - start), out);
+        ASSERT_EQ(p.firstDifference(), "") << "after the block from frame " << start;
     }
     BurstSearch search;
     Case bounds = c; // the two ends' steady peaks, from a single jump
@@ -445,15 +552,16 @@
             loudest = std::max(loudest, o.steadyAfter);
         }
 
-        auto p = makeProcessor(1, 1, rate);
-        apply(*p, hot, false);
+        RoadPair p(rate);
+        p.takeSettings(hot, false);
         std::vector<float> out;
         for (int start = 0, block = 0; start < frames; start += 256, ++block)
         {
             if (start > frames / 8)
-                setHost(*p, kym::lowIndex, block % 2 ? 0.9f : 1.0f);
-            runBlock(*p, signal.data() + start, std::min(256, frames - start), out);
-        }
+                p.setControl(kym::lowIndex, block % 2 ? 0.9f : 1.0f);
+            p.run(signal.data() + start, std::min(256, frames - start), out);
+        }
+        EXPECT_EQ(p.firstDifference(), "");
         EXPECT_LE(peak(out, static_cast<size_t>(frames / 8)), loudest * std::pow(10.0f, 3.0f / 20.0f));
     }
 }
@@ -580,6 +688,13 @@
                   runInBlocks(p, std::vector<float>(signal.begin(), signal.begin() + 9 * 97), 97);
                   apply(p, target, true);
               } },
+            { "on the plain road, from another setting, after 5 blocks",
+              [&](KymAudioProcessor& p) {
+                  p.setSimdLevel(SimdLevel::reference);
+                  apply(p, elsewhere, false);
+                  runInBlocks(p, std::vector<float>(signal.begin(), signal.begin() + 5 * 512), 512);
+                  apply(p, target, false);
+              } },
             { "in the middle of another glide",
               [&](KymAudioProcessor& p) {
                   runInBlocks(p, std::vector<float>(signal.begin(), signal.begin() + 2048), 512);
@@ -650,6 +765,47 @@
     EXPECT_FALSE(p->glidesMoving());
     EXPECT_EQ(p->engine.slots[KYM::Slot::treble].value, 0.95f * 10.0 / 10.0);
     EXPECT_EQ(p->engine.slots[KYM::Slot::bass].value, 0.3f * 10.0 / 10.0);
+}
+
+// Controls turned on about every second block, blocks of uneven length that
+// end anywhere between two steps of a glide, and restarts by Bypass and
+// Quality: after every block each fast road stands where the plain one does.
+TEST(ProcessorGlides, FastRoadsMatchThePlainRoadOnUnevenBlocksAndRestarts)
+{
+    for (const SimdLevel level : fastLevels())
+        for (const double rate : searchRates)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " at " << rate << " Hz");
+            const auto signal = bassSignal(static_cast<int>(rate), rate, 0.8f);
+            std::mt19937 rng(20261212u);
+            RoadPair p(rate, level);
+            p.takeSettings(randomSetting(rng, 0.0f), false);
+            std::vector<float> out;
+            int glidingBlocks = 0;
+            for (int k = 0, at = 0; k < 150; ++k)
+            {
+                if (rng() % 2 == 0)
+                {
+                    const int control = static_cast<int>(rng() % 7);
+                    p.setControl(control, static_cast<float>(uniform(rng)));
+                }
+                if (k % 50 == 20)
+                    p.setControl(kym::bypassIndex, 1.0f);
+                if (k % 50 == 26)
+                    p.setControl(kym::bypassIndex, 0.0f);
+                if (k % 50 == 40)
+                    p.setControl(kym::qualityIndex, k % 100 == 40 ? 1.0f : 0.0f);
+
+                const int count = 1 + static_cast<int>(rng() % 600);
+                if (at + count > static_cast<int>(signal.size()))
+                    at = 0;
+                p.run(signal.data() + at, count, out);
+                at += count;
+                glidingBlocks += p.gliding() ? 1 : 0;
+                ASSERT_EQ(p.firstDifference(), "") << "after block " << k << ", of " << count << " frames";
+            }
+            EXPECT_GT(glidingBlocks, 0);
+        }
 }
 
 // A host restoring a session before its first cycles or after them (silent
